The rate and plant-picture tests prove less than they appear to. Some rows of the rate table repeat the previous row's rate text, so the rate handler does not run for them. One long test also carries four unrelated behaviours in a single window, so a fault early on hides the rest. The claim that typing changes the interception and the rate only is checked on just a few fields. The last valid picture number and a run's other codes are untested. Each behaviour should stand alone and be checked for what it claims, without losing any present check.

The rate table is where the tests promise most and deliver less. For each row it calls `choose_code` and then `Nom_Rate.set_text(c.nominal)`, and compares the captions of `Interception` and `Rate`. A `TextBox` runs its change handler only when the new text differs from the present one. The rows for codes 15, 05 and 95 follow each other with the same text "3", so for the last two `set_text` does nothing.

Take the row with code 05 and "3". Before it, the box already holds "3" from the code 15 row. `choose_code("05")` runs the code handler, which sets the interception to "0" and the rate to "3". The following `set_text("3")` is a no-op, and the two expectations read what the code handler left. If `Nom_Rate_Change` were wrong at code 05, this row would still pass. The same holds for code 95, where "100" and "0" also come from the code handler alone.

There is a milder form of this in the rows with an empty text and with "abc". Both expect an interception of "25" and a rate of "0" at code 35. The handler runs there because the texts differ, but for "abc" the rate caption is already "0" beforehand. A handler that did nothing for unreadable text would therefore go unnoticed.

The remedy is to pass through a text that no row uses. After `choose_code`, I set the box to "1", clear the handler log and only then set the row's text. For code 05 the captions first belong to "1", so the rate is "1", and typing "3" has to bring it to "3". For "abc" at code 35 the rate goes from "0.75" to "0". I also expect the log to hold exactly one `Nom_Rate_Change`, so a row that fails to reach the handler says so directly.

Reordering the rows so that no two neighbours share a text would also work today, but it is fragile: the next person to add a row could restore the gap without noticing. Calling `Nom_Rate_Change` directly would skip the wiring between the text box and the handler, which is part of what these tests are for. The intermediate text keeps the real chain and does not depend on the order.

That change removes an accidental benefit, because the repeated "3" rows were checking the code handler at codes 05 and 95. I don't want to lose that, so the part about the estimate taking the rate text as it stands becomes a test of its own. It sets "40" once, walks through codes 05, 15, 35 and 95, and expects rates of "40", "35", "30" and "0" with the matching interceptions. It also checks that the box still reads "40". The present lines check only code 15 with "35" here.

I add two rows to the rate table as well. The text ".5" at code 35 should give "0.375", and "1 000" should give "750". The program's leading-number reading passes over blanks between digits, and a point without a digit before it is accepted. The handler probably uses that reading, since "2.5 g/ha" and "1,5" already behave that way. Both results are exact in binary arithmetic, so their captions carry no rounding noise.

The second weakness is the shape of the rate test. The table, the code handler's use of the text, the typing check and the emptied code list all share one window and one test body. A `Fault` thrown in the table would end the test before the other three parts run, and each part starts from whatever the previous one left. I split it into four tests, each of which opens its own `ChainWindow` on the same data and calls `Command1_Click`, as the other tests here do. A shared gtest fixture class would save two lines per test, but it would bring in a second style for little gain.

Splitting means each part has to set up what it used to inherit. The typing test sets "40" and chooses code 15 first, so that "80" still takes the rate from "35" to "70". The emptied-list test sets "80" and chooses code 35 before moving to the first location, and I check a rate of "60" there as a known starting point. The step that types "8" therefore still changes the text and still runs the handler.

The typing part claims that only the interception and the rate change, yet it compares the dates, `letzter_Kode`, `vorheriger_Kode` and the number of chart commands. I add the colour of the date fields, the picture in front and the selected positions of the four lists. These are the remaining things a user would see move if the rate handler ran more of the chain than it should. The log already allows only `Nom_Rate_Change`, but a direct call into a procedure would not appear in it. I also state the interception after typing, "12.5" at code 15.

The plant-picture test has the same mixture on a smaller scale. After walking through the codes it goes on to the location without dates, where the lists are emptied and the picture reads code 0. That becomes a separate test starting from code 95 in a fresh window. Its `ASSERT_EQ` on "Leer" stays, because it makes the later "Pflanze(0)" meaningful.

Two picture checks sit on only one side of their claim. The fault test writes 208 into `Bild_Nummer(0, 35)` and expects the message to name it, but nothing shows that 207 is accepted, so a bound one too strict would pass. `kPictureCount` is 208 and the areas count from 0, so 207 has to bring "Pflanze(207)" to the front. When code 35 is chosen again for 208, `choose_code` selects another code first, so the handler does run. The run test looks only at code 35, and I extend it to 05, 95 and 00, where "Leer" must stay in front too. In the window, 05 and 00 show pictures, so those two give the claim real weight.

I considered walking through every entry of the code list against the tables. That would compare the program with its own loaded data rather than with written expectations, so I leave it out. The new expected interceptions and rates are literals that follow from the interception steps of Crop A or from checks that already exist. No present expectation is weakened: every old row and caption check remains, and the cost is a few more windows to start.

@@ -48,9 +48,13 @@
         cw.choose_code(code);
         EXPECT_EQ(cw.w.picture_in_front(), area) << "code " << code;
     }
+}
 
-    // At a location where the crop has no dates the lists are emptied, and the rainfall step's
-    // picture reads code 0.
+// At a location where the crop has no dates the lists are emptied, and the rainfall step's
+// picture reads code 0.
+TEST(PlantPictures, WithTheCodeListEmptiedThePictureOfCode0) {
+    ChainWindow cw{"chain_crop_a"};
+    cw.w.Command1_Click();
     cw.choose_code("95");
     ASSERT_EQ(cw.w.picture_in_front(), "Leer");
     cw.choose_location(0);  // Chateaudun
@@ -61,6 +65,11 @@
 TEST(PlantPictures, ANumberPastTheLastPictureIsAFaultNamingIt) {
     ChainWindow cw{"chain_crop_a"};
     cw.w.Command1_Click();
+    // The last picture is still shown.
+    cw.w.t.Bild_Nummer(0, 35) = 207;
+    cw.choose_code("35");
+    EXPECT_EQ(cw.w.picture_in_front(), "Pflanze(207)");
+
     cw.w.t.Bild_Nummer(0, 35) = 208;
     try {
         cw.choose_code("35");
@@ -73,8 +82,10 @@
 TEST(PlantPictures, ARunShowsNoPlantPicture) {
     ChainWindow cw{"chain_crop_a", "/B"};
     cw.w.Command1_Click();
-    cw.choose_code("35");
-    EXPECT_EQ(cw.w.picture_in_front(), "Leer");
+    for (const char* code : {"35", "05", "95", "00"}) {
+        cw.choose_code(code);
+        EXPECT_EQ(cw.w.picture_in_front(), "Leer") << "code " << code;
+    }
 }
 
 TEST(PlantPictures, SurfaceWaterShowsItsOwnTable) {
@@ -98,25 +109,60 @@
         {"35", "200", "25", "150"},        {"15", "3", "12.5", "2.625"}, {"05", "3", "0", "3"},
         {"95", "3", "100", "0"},           {"35", "", "25", "0"},        {"35", "abc", "25", "0"},
         {"35", "2.5 g/ha", "25", "1.875"}, {"35", "1,5", "25", "0.75"},
+        {"35", ".5", "25", "0.375"},       {"35", "1 000", "25", "750"},
     };
+    Strings log;
+    cw.w.on_handler_entry = [&](const char* h) { log.push_back(h); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.nominal);
         cw.choose_code(c.code);
+        // By way of a text that no case has: setting the same text again runs no handler.
+        cw.w.Nom_Rate.set_text("1");
+        log.clear();
         cw.w.Nom_Rate.set_text(c.nominal);
+        EXPECT_EQ(log, Strings{"Nom_Rate_Change"});
         EXPECT_EQ(cw.w.Interception.caption(), c.interception);
         EXPECT_EQ(cw.w.Rate.caption(), c.rate);
     }
+}
 
-    // The estimate takes the rate text as it stands.
+TEST(RateHandler, TheEstimateTakesTheRateTextAsItStands) {
+    ChainWindow cw{"chain_crop_a"};
+    cw.w.Command1_Click();
+    cw.w.Nom_Rate.set_text("40");
+    const struct {
+        const char* code;
+        const char* interception;
+        const char* rate;
+    } cases[] = {
+        {"05", "0", "40"}, {"15", "12.5", "35"}, {"35", "25", "30"}, {"95", "100", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        cw.choose_code(c.code);
+        EXPECT_EQ(cw.w.Nom_Rate.text(), "40");
+        EXPECT_EQ(cw.w.Interception.caption(), c.interception);
+        EXPECT_EQ(cw.w.Rate.caption(), c.rate);
+    }
+}
+
+TEST(RateHandler, TypingChangesTheInterceptionAndTheRateOnly) {
+    ChainWindow cw{"chain_crop_a"};
+    cw.w.Command1_Click();
     cw.w.Nom_Rate.set_text("40");
     cw.choose_code("15");
     EXPECT_EQ(cw.w.Rate.caption(), "35");
 
-    // Typing changes the interception and the rate only.
     const Strings dates = cw.date_fields();
     const std::string last = cw.w.letzter_Kode;
     const int previous = cw.w.vorheriger_Kode;
     const std::size_t drawn = cw.w.Diagramm.commands().size();
+    const Rgb colour = cw.date_colour();
+    const std::string picture = cw.w.picture_in_front();
+    const auto positions = [&] {
+        return std::vector<int>{cw.locations().selected(), cw.crops().selected(),
+                                cw.stages().selected(), cw.codes().selected()};
+    };
+    const std::vector<int> chosen = positions();
     Strings log;
     cw.w.on_handler_entry = [&](const char* h) { log.push_back(h); };
     cw.w.Nom_Rate.set_text("80");
@@ -126,9 +172,19 @@
     EXPECT_EQ(cw.w.letzter_Kode, last);
     EXPECT_EQ(cw.w.vorheriger_Kode, previous);
     EXPECT_EQ(cw.w.Diagramm.commands().size(), drawn);
+    EXPECT_EQ(cw.w.Interception.caption(), "12.5");
+    EXPECT_EQ(cw.date_colour(), colour);
+    EXPECT_EQ(cw.w.picture_in_front(), picture);
+    EXPECT_EQ(positions(), chosen);
+}
 
-    // With the code list emptied the interception of code 0 of the selected crop is shown.
+// With the code list emptied the interception of code 0 of the selected crop is shown.
+TEST(RateHandler, WithTheCodeListEmptiedTheInterceptionOfCode0) {
+    ChainWindow cw{"chain_crop_a"};
+    cw.w.Command1_Click();
+    cw.w.Nom_Rate.set_text("80");
     cw.choose_code("35");
+    EXPECT_EQ(cw.w.Rate.caption(), "60");
     cw.choose_location(0);  // Chateaudun: Crop A has no dates there
     ASSERT_EQ(cw.codes().count(), 0);
     EXPECT_EQ(cw.w.Interception.caption(), "25");  // not emptied by the crop handler
